The views test walks a syntax tree by hand in two places, with the same explicit-stack loop written out in `check_tree` and again in the test of ambiguous layouts. That test also repeats the call that `by_program` makes to collect the nodes of a role. The copies have to stay in agreement, because the order of the walk decides which node a case is checked on. Please state the walk once and the collection of a role's nodes once, and use them in both places. The nodes visited, their order, every case and every expectation must stay as they are.

`check_tree` and the loop over the cases both need the nodes of a tree, and each carries its own copy of the same traversal: a vector used as a stack, a pop from the back, and a push of every child. The only difference is what happens to the popped node. `check_tree` compares its accessors, while the other loop keeps the first node whose `kind` equals `c.kind` and then leaves the loop through the `n == nullptr` condition.

The second repetition concerns `view_detail::role_children`. `by_program` declares a vector, has it filled, and turns the nodes into the addresses that the accessors give. The case loop declares the same kind of vector and fills it with the same call, because it needs the nodes themselves for `node_text`. Both are asking for the nodes that the layout's program gives a role, and the out-parameter makes that a two-step affair each time.

The order of the traversal is the part I have to be careful with. Children are pushed in source order and popped from the back, so a parent comes before its children but the last child is visited before the first. The case loop takes the first match in that order. A plain pre-order walk, or a breadth-first one, would read more naturally, but it could select another node in a source that holds two nodes of the same kind. It would also change which mismatches reach `t.wrong`, which stops growing at 20 entries. I therefore keep the stack discipline exactly as it is and say in a comment that a parent precedes its children.

For the shape of the shared walk I considered a function that takes a callback. `check_tree` would suit it, but the search needs to stop at a match, so the callback would have to return a flag that `check_tree` always sets to the same value. Returning the nodes as a vector is simpler: `tree_nodes` gives the pointers in visiting order, and both users become ordinary loops over it. The body of `check_tree` does not even change its indentation, because the `while` becomes a `for` at the same level.

Recursion would be shorter still, but I do not want it here. A node can be as deep as a postfix chain is long, and the copying and destruction of nodes already take care not to exhaust the stack on such trees. The present loops are safe at any depth, and `tree_nodes` keeps that property by using the same heap-allocated stack.

The search gets its own small function, `first_of_kind`, which loops over `tree_nodes` and returns null when no node matches. The null result matters because the `ASSERT_NE(n, nullptr)` after it must still fail with the case's source in its message. The pointers refer into the tree held by `item`, not into the temporary vector, so `n` stays valid for the rest of the iteration after the vector is gone.

There is a small cost. The search now visits the whole tree even when the match is near the root, and `check_tree` holds one pointer per node where it used to hold only the pending ones. The case sources are single short items, and a pointer is much smaller than the node it refers to, so I accept both for the simpler code.

Take `fn f() { if a {} else if b {} }` with `NodeKind::ExprIf` as an example. The second `if` is nested in the first, so the tree holds two matching nodes. Under the present loop the outer one is popped before its children are pushed, so `n` is the outer node and its `else_branch` reads `if b { }`. With `tree_nodes` the outer node is appended before any of its children, so `first_of_kind` returns the same node and the text is the same. Had the inner node been chosen, the role would be empty and the case would fail, so this source does pin down that a parent comes first.

For the role's nodes, take `a << b` and the role `op` of `NodeKind::ExprBinary`. The program gives two leaves, one for each `<`. Today the case loop fills `nodes` with them and joins their texts into `<|<`. With `program_nodes` the loop runs over the returned vector and builds the same string, and `by_program` still maps the same two leaves either to their `tok` addresses or to the nodes, depending on `tokens`. A role without children gives an empty vector, so `text` stays empty and `by_program` returns an empty list, as now.

No new case is needed, since nothing about the views is checked differently. `EXPECT_EQ(text, c.want)` and `EXPECT_EQ(got, by_program(*n, role, tokens))` stay as they stand, and together they would expose a mistake in `program_nodes`: the first compares against literal text, so an error shared by both users could not hide. The comparison in `check_tree` also keeps its form, because `by_program` has the same signature and the same result.

@@ -23,13 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// Every node of the tree, `root` first and each parent before its children.
+// The walk keeps a stack of its own, so any depth is safe.
+std::vector<const Node*> tree_nodes(const Node& root) {
+  std::vector<const Node*> nodes;
+  std::vector<const Node*> stack{&root};
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    nodes.push_back(n);
+    for (const Node& c : n->kids) stack.push_back(&c);
+  }
+  return nodes;
+}
+
+// The first node of `kind` in the order of `tree_nodes`; null when the tree
+// has none.
+const Node* first_of_kind(const Node& root, NodeKind kind) {
+  for (const Node* n : tree_nodes(root)) {
+    if (n->kind == kind) return n;
+  }
+  return nullptr;
+}
+
+// The children that the layout's program gives the role.
+std::vector<const Node*> program_nodes(const Node& n, int role) {
+  std::vector<const Node*> nodes;
+  view_detail::role_children(n, role, nodes);
+  return nodes;
+}
+
 // What the layout's program gives the role, as the accessors give it: the
 // nodes, or the tokens of the leaves.
 std::vector<const void*> by_program(const Node& n, int role, bool tokens) {
-  std::vector<const Node*> nodes;
-  view_detail::role_children(n, role, nodes);
   std::vector<const void*> out;
-  for (const Node* c : nodes) out.push_back(tokens ? static_cast<const void*>(&c->tok) : c);
+  for (const Node* c : program_nodes(n, role)) out.push_back(tokens ? static_cast<const void*>(&c->tok) : c);
   return out;
 }
 
@@ -42,11 +70,7 @@
 
 // Compares every accessor of every node of `root` with the program.
 void check_tree(const Node& root, const std::string& where, Tally& t) {
-  std::vector<const Node*> stack{&root};
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    for (const Node& c : n->kids) stack.push_back(&c);
+  for (const Node* n : tree_nodes(root)) {
     for_each_role(*n, [&](int role, std::string_view name, bool tokens, const std::vector<const void*>& got) {
       ++t.roles;
       const std::string id = std::string(kind_name(n->kind)) + "." + std::string(name);
@@ -144,14 +168,7 @@
     SourceMap map;
     Result<Node> item = parse_item_all(lex_or_die(c.src, map));
     ASSERT_TRUE(item.ok()) << c.src << ": " << item.error().message();
-    std::vector<const Node*> stack{&*item};
-    const Node* n = nullptr;
-    while (!stack.empty() && n == nullptr) {
-      const Node* p = stack.back();
-      stack.pop_back();
-      if (p->kind == c.kind) n = p;
-      for (const Node& k : p->kids) stack.push_back(&k);
-    }
+    const Node* n = first_of_kind(*item, c.kind);
     ASSERT_NE(n, nullptr) << c.src;
     int role = 0;
     bool tokens = false;
@@ -163,10 +180,8 @@
       got = found;
     });
     ASSERT_NE(role, 0) << c.src << ": no role " << c.role;
-    std::vector<const Node*> nodes;
-    view_detail::role_children(*n, role, nodes);
     std::string text;
-    for (const Node* k : nodes) text += (text.empty() ? "" : "|") + node_text(*k);
+    for (const Node* k : program_nodes(*n, role)) text += (text.empty() ? "" : "|") + node_text(*k);
     EXPECT_EQ(text, c.want) << c.src << ": " << c.role;
     EXPECT_EQ(got, by_program(*n, role, tokens)) << c.src << ": " << c.role;
   }
